The date tree tests look only at the nodes that each case names. A wrong picture, a misplaced carried item or a selection that disagrees with the document can go unnoticed on any other node. The tests that refresh, rebuild, expand or empty the tree should also confirm that the tree as a whole is sound at that moment, and a failure should say which moment and which day it concerns. Two situations need cases of their own: items added to or removed from a list that is already displayed, and opening and closing the selected day. Existing checks stay as they are.

The tests of this fixture read the tree through small accessors and compare chosen nodes with literal values. That suits the texts and marks a case is about, but it leaves the other nodes unexamined. In the rebuild test, the lines after the second refresh check that row 2 is expanded and has picture 2, and that the current index is the item under row 1. They do not ask what pictures rows 0 and 1 have at that moment.

The same pattern appears elsewhere. The last lines of the carried-items test compare two row positions and one state mark, and the undated test compares the texts of one day. None of these lines relates a day's picture to `isExpanded`, or the view's current index to `GetCurrentItem()`. A defect in one of those relations is only caught where a case happens to name the affected node.

These relations do not depend on the contents of the list, so they can be stated once. A day without items has picture 0, and a day with items has 2 or 1 depending on whether the view has it open. Today is the only bold day. Carried items come before today's own items and belong to an earlier day. The item of the selected node is the document's current item, and a selected date node means that there is none.

I put these rules into the fixture as `CheckWholeTree`, with `CheckDay` for a single date node. The alternative is to add more literal expectations to each test. That would repeat the same numbers for nodes that the test is not about, and a new test would have to remember them all. A shared walk gives a new test the full check for one line, while the existing literals keep pinning exact values.

The walk must not derive its expectations from the value it is checking. The expected day picture therefore comes from the row count and `isExpanded`, the expected item picture comes from `m_wType`, and the day of an item comes from `m_DueDate`. Only the `carried` flag and the number of items are read from the node itself, the flag because the model has no role for it. The flag is then checked against the item's date, type and done status, so a wrong flag does not pass unnoticed.

Shared checks have one drawback: a failure reports a line inside the helper rather than the line of the test. `CheckWholeTree` therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, and each day adds its own text as a second trace. A failure then names both the step and the date node. I use `ASSERT` where later statements depend on the result, for example before indexing `node.items` or dereferencing an item.

Item pointers need care as well. A node refers to an item owned by the document, and the view list can also contain placeholders for a day. `CheckDay` asks `doc.IndexOf` for every item before reading its fields. A null pointer, a placeholder or an item that the list no longer holds therefore fails the assertion before it is dereferenced.

Take the rebuild test as an example. It has three days, the last one opened by hand, with tomorrow's item selected. The present lines expect 2 for row 2 and nothing for the other pictures. With the walk, each of the three rows is compared with its own expanded state. If row 1 were open but still had picture 1, the present lines would pass, whereas the walk would expect 2, read 1 and fail with the text of that day.

The empty list is the boundary case. `FillTree` answers 0 there and the model has no rows, so the loop does nothing. The today row of the tree is -1 by default, so `DateIndex` gives an invalid index, and `FindDateNode(Today())` gives an invalid index too. The current index must be invalid because there are no rows, and `NodeItem` of an invalid index is null, which matches the null current item that this test already expects.

A day that has a node but no items is the other special case. Whether `QTreeView` regards such a node as expanded says nothing useful, since there is nothing to open. `CheckDay` therefore looks at the row count first and expects picture 0 whatever `isExpanded` answers. This agrees with the expand-all test, where today stays at 0 after `ExpandAll()` while the day with an item goes to 2.

Changing a displayed list deserves its own test because rows move. I start with today and a day four days ahead, open the latter and add an appointment in between. The open day moves from row 1 to row 2 and must still be open, while the new row 1 must be closed and read "09:05 - Meeting". A view that remembered open rows instead of open days would open the wrong node here. I expect the view to go by day, because the existing rebuild test already requires open days to survive a refresh.

Removing the last item then covers the opposite direction. `RemoveItem` answers the former index, which is 2 because the appointment is inserted before the later item. After the refresh that day must have no node, although it was open a moment earlier. I do not pin which item is current after the removal. The walk only requires the view and the document to agree, which is what the refresh guarantees.

`ToggleCurrentDay` is documented as toggling the selected date node, so its test selects a closed day and calls it twice. The picture goes from 1 to 2 and back to 1, in step with `isExpanded`. I then open the day once more and call `CollapseAll`, so that the command demonstrably closes a day that is open. I leave out a toggle with an item node selected, because the declaration speaks only of a date node.

Only test code changes, so the program behaves as before, and every existing expectation keeps its value and its place. The tests should pin the relations after a refresh, after a rebuild, after expanding and collapsing, and for an empty tree. The enum names for pictures and marks come from the core's date tree header, which the view's header already brings in, so no further include is needed.

@@ -58,6 +58,68 @@
         for (int r = 0; r < Model().rowCount(day); ++r)
             out << Text(Model().index(r, 0, day));
         return out;
+    }
+
+    // Checks one date node and its item nodes against the items themselves and the view.
+    void CheckDay(int row) const {
+        const CDateNode& node = Model().Nodes()[size_t(row)];
+        const QModelIndex day = Model().DateIndex(row);
+        const CTimeStamp noon = Model().NodeDate(day);
+        if (row > 0) {
+            EXPECT_LT(Model().NodeDate(Model().DateIndex(row - 1)), noon);
+        }
+        EXPECT_EQ(Model().data(day, CDateTreeModel::DayRole).toInt(), noon.GetTime());
+        EXPECT_EQ(Model().data(day, Qt::FontRole).value<QFont>().bold(), SameDay(noon, Today()));
+        EXPECT_EQ(State(day), 0);
+
+        const int items = Model().rowCount(day);
+        ASSERT_EQ(items, int(node.items.size()));
+        // Without items there is nothing to open, so the view's expanded state does not count.
+        int picture = PICTURE_DAY_EMPTY;
+        if (items > 0)
+            picture = view->isExpanded(day) ? PICTURE_DAY_EXPANDED : PICTURE_DAY_COLLAPSED;
+        EXPECT_EQ(Picture(day), picture);
+
+        bool ownItemSeen = false;
+        for (int r = 0; r < items; ++r) {
+            const QModelIndex index = Model().index(r, 0, day);
+            const CToDoItem* item = Model().NodeItem(index);
+            // Neither null nor a placeholder: the item is one that the document holds.
+            ASSERT_GE(doc.IndexOf(item), 0);
+            EXPECT_EQ(Model().parent(index), day);
+            EXPECT_EQ(Model().data(index, CDateTreeModel::DayRole).toInt(), 0);
+            EXPECT_EQ(Picture(index), PICTURE_TODO + item->m_wType);
+            if (node.items[size_t(r)].carried) {
+                EXPECT_FALSE(ownItemSeen) << "a carried item below one of the day's own";
+                EXPECT_TRUE(SameDay(noon, Today()));
+                EXPECT_TRUE(item->m_wType == ITEM_TODO);
+                EXPECT_LT(item->m_DueDate, noon);
+                EXPECT_EQ(State(index), int(item->IsDone() ? MARK_DONE : MARK_OVERDUE));
+            } else {
+                ownItemSeen = true;
+                EXPECT_TRUE(SameDay(item->m_DueDate, noon));
+            }
+        }
+    }
+    // Checks what has to hold for the whole tree after any change, whatever the list contains.
+    // `when` names the moment in a failure, whose line is always one of the helper's.
+    void CheckWholeTree(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Model().rowCount(), int(Model().Nodes().size()));
+        int itemCount = 0;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            SCOPED_TRACE(Text(Model().DateIndex(row)).toStdString());
+            CheckDay(row);
+            itemCount += Model().rowCount(Model().DateIndex(row));
+        }
+        EXPECT_EQ(Model().Tree().itemCount, itemCount);
+        // Both sides are invalid when today has no node.
+        EXPECT_EQ(Model().DateIndex(Model().Tree().todayRow), view->FindDateNode(Today()));
+        // Some node is selected unless the tree is empty, and view and document agree on it.
+        const QModelIndex current = view->currentIndex();
+        EXPECT_EQ(current.isValid(), Model().rowCount() > 0);
+        EXPECT_EQ(Model().NodeItem(current), doc.GetCurrentItem());
+        EXPECT_FALSE(view->IsFilling());
     }
 
     CToDoDoc doc;
@@ -141,6 +203,7 @@
     EXPECT_EQ(Picture(today), 2);
     EXPECT_EQ(Picture(Model().DateIndex(1)), 1);
     EXPECT_FALSE(view->isExpanded(Model().DateIndex(1)));
+    CheckWholeTree("after the first refresh");
 }
 
 TEST_F(TreeTest, CarriedDoneItemsAndTheirOrder) {
@@ -187,6 +250,7 @@
     EXPECT_LT(secondAt, firstAt);
     EXPECT_EQ(
         State(Model().ItemIndex(0, int(children.indexOf(QStringLiteral("[2] Late but done"))))), 1);
+    CheckWholeTree("with carried items only");
 }
 
 // The item is done at 15:00 today like the carried one in the test before; only SetUndated(1)
@@ -203,6 +267,7 @@
     ASSERT_GE(doc.GetViewList().entries.size(), 2u); // the done item is in the view list
     ASSERT_EQ(Model().rowCount(), 1);
     EXPECT_EQ(Children(0), QStringList{QStringLiteral("Today's own")});
+    CheckWholeTree("with a done item left out");
 }
 
 // A refresh builds the nodes anew, so open days and the selection have to be carried over from the
@@ -227,6 +292,7 @@
     EXPECT_TRUE(view->isExpanded(Model().DateIndex(2)));
     EXPECT_EQ(Picture(Model().DateIndex(2)), 2);
     EXPECT_EQ(view->currentIndex(), Model().ItemIndex(1, 0));
+    CheckWholeTree("after the rebuild");
     EXPECT_EQ(doc.GetCurrentItem(), tomorrow);
 
     // Selecting a day makes it current, with no current item.
@@ -251,6 +317,7 @@
     EXPECT_EQ(Picture(Model().DateIndex(0)), 0);
     EXPECT_EQ(Picture(Model().DateIndex(1)), 2);
     EXPECT_TRUE(view->isExpanded(Model().DateIndex(1)));
+    CheckWholeTree("after Expand All");
 }
 
 TEST_F(TreeTest, EmptyViewListGivesAnEmptyTreeAndNoCurrentItem) {
@@ -260,6 +327,7 @@
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(doc.GetCurrentItem(), nullptr);
     EXPECT_FALSE(view->IsFilling());
+    CheckWholeTree("with an empty tree");
 }
 
 TEST_F(TreeTest, IndexesAreGuarded) {
@@ -283,4 +351,63 @@
     EXPECT_FALSE(view->FindDateNode(Today() + CTimeInterval(1, 0, 0, 0)).isValid());
 }
 
+// Days come and go with their items, so the rows below them move. An open day has to stay open in
+// its new row, and the day that takes its old row must not inherit that.
+TEST_F(TreeTest, ARefreshFollowsAddedAndRemovedItems) {
+    Add(MakeItem(ITEM_TODO, 0, QStringLiteral("Today's task")));
+    CToDoItem* last = Add(MakeItem(ITEM_TODO, 4, QStringLiteral("Last")));
+    doc.RefreshView();
+    ASSERT_EQ(Model().rowCount(), 2);
+    view->expand(Model().DateIndex(1));
+    CheckWholeTree("after opening the last day");
+
+    // The new item's day lies between the two.
+    auto meeting = MakeItem(ITEM_APPOINTMENT, 2, QStringLiteral("Meeting"));
+    meeting->m_DueTime = CTimeInterval(0, 9, 5, 0);
+    doc.AddItem(std::move(meeting), false);
+    doc.RefreshView();
+    ASSERT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(Children(1), QStringList{QStringLiteral("09:05 - Meeting")});
+    EXPECT_FALSE(view->isExpanded(Model().DateIndex(1)));
+    EXPECT_TRUE(view->isExpanded(Model().DateIndex(2)));
+    CheckWholeTree("after adding an item");
+
+    // The open day loses its only item and with it its node.
+    EXPECT_EQ(doc.RemoveItem(last), 2);
+    doc.RefreshView();
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_FALSE(view->FindDateNode(Today() + CTimeInterval(4, 0, 0, 0)).isValid());
+    EXPECT_EQ(Children(1), QStringList{QStringLiteral("09:05 - Meeting")});
+    CheckWholeTree("after removing an item");
+}
+
+TEST_F(TreeTest, ToggleCurrentDayOpensAndClosesTheSelectedDay) {
+    Add(MakeItem(ITEM_TODO, 0, QStringLiteral("Today's task")));
+    Add(MakeItem(ITEM_TODO, 1, QStringLiteral("Tomorrow's task")));
+    doc.RefreshView();
+    ASSERT_EQ(Model().rowCount(), 2);
+    // No refresh follows, so the index stays good for the whole test.
+    const QModelIndex tomorrow = Model().DateIndex(1);
+    view->setCurrentIndex(tomorrow);
+    ASSERT_FALSE(view->isExpanded(tomorrow));
+
+    view->ToggleCurrentDay();
+    EXPECT_TRUE(view->isExpanded(tomorrow));
+    EXPECT_EQ(Picture(tomorrow), 2);
+    EXPECT_EQ(view->currentIndex(), tomorrow);
+    CheckWholeTree("after opening the selected day");
+
+    view->ToggleCurrentDay();
+    EXPECT_FALSE(view->isExpanded(tomorrow));
+    EXPECT_EQ(Picture(tomorrow), 1);
+    CheckWholeTree("after closing the selected day");
+
+    // Opened once more, so that Collapse All has an open day to close.
+    view->ToggleCurrentDay();
+    view->CollapseAll();
+    EXPECT_FALSE(view->isExpanded(tomorrow));
+    EXPECT_EQ(Picture(tomorrow), 1);
+    CheckWholeTree("after Collapse All");
+}
+
 } // namespace
